What makes a screen special is scattered through this code. What Escape does and which keys are remapped sit in two long chains of name comparisons. Further one-off name tests decide how "back", "cancel", "no" and "ok" behave, and where the credits return to. To learn or change how the high-score table or the credits behave, a maintainer has to search several functions, and it is easy to miss one. Please rework this so that, for these behaviours, a screen's differences can be read and changed together in one place. Players must notice no difference on any screen.

The behaviour that sets one screen apart from the rest is currently expressed as name tests placed wherever the behaviour happens to be needed. runBackAction is an if/else chain over screen names, and remapScreenKey is a second chain over a different but overlapping set of names. The same kind of test also appears singly in answerNo for "loadgamequest", in answerOk for a box whose parent is "defeat", in backOrLeaveGame for "hiscore", and in openAsScreen for "credits".

The high-score table shows the cost best. Its Escape behaviour clears the highlighted row and returns to the parent, its left and right keys step through the modes, and its back item leaves for the menu scene when a game hosts it. Those are three facts about one screen in three functions, and nothing in one place points to the other two. The credits are just as scattered: one test picks their parent, another changes the tune on the way out, and a third turns any key into Escape.

Nothing here gives a wrong result today, so this is a restructuring and the results must not move. I want to turn the layout around, so that the screen comes first and its differences follow. That means a table with one row per special screen, where each field answers one question that the current functions ask by name.

I call the row type ScreenRule. It holds the screen's name, a back function, a key function and four flags: noToFlow, leavesGame, okReturnsHere and parentIsMain. The fields have default values that describe an ordinary screen: back is returnToParent, key is a function that returns the key unchanged, and the flags are false. A row therefore states only what is different, and designated initializers make each row readable without counting positions. The core headers already rely on C++20 features such as defaulted comparison, so designated initializers fit the language version in use.

I consider keeping two tables, one for back actions and one for keys, which would mirror the present chains more directly. That would tidy each function but leave the high-score table and the credits split across two lists, which is the very problem I want to remove. Adding fields to MenuNode is the other option, but that type belongs to the menu tree and is shared well beyond these functions, and the rules are needed only here.

The mode screens need separate treatment. Both chains recognise them through isModeScreen, which asks modeFromKey, and not through literal names. If I wrote their three names into the table, I would duplicate knowledge that the modes already own. So they get a single rule of their own, kModeScreenRule, and the lookup returns it when no named row matches and isModeScreen says yes. A screen that matches neither gets the plain rule.

The order of the lookup deserves a check, because an if/else chain gives priority to whatever comes first. In runBackAction the mode test shares a branch with "trophyroom" and comes after the game screens, credits, main and hiscore, but before options. In remapScreenKey it is last. The names in the table are not mode keys as far as I know, with "adventure" being the documented example of one, so trying the named rows first and the mode rule second should select the same behaviour as the present chains.

Null screens matter too. remapScreenKey is called with nav.current, which can be null, and today it returns the key at once in that case. The helpers is and isModeScreen both answer false for null, so ruleOf(nullptr) falls through to the plain rule, whose key function returns the key as it came. That makes the separate guard in remapScreenKey unnecessary. In runBackAction I keep the guard, because the plain rule would otherwise call returnToParent where nothing happens today. In answerOk a box without a parent gets the plain rule, whose okReturnsHere is false, just as comparing a null parent with "defeat" is false now.

As a first example, take the "levelcomplete" screen with Escape, key 27, while the result is still counting up. The present chain turns 27 into Return, which is 13, sees that levelResultCounting is true, calls finishLevelResultCount and returns 0. Under the new rule, finishCountFirst passes 27 through escapeAsEnter, gets 13, finds the count still running, finishes it and returns 0. Once the counting is over, both versions return 13 for Escape as well as for Enter, and any other key passes unchanged.

As a second example, take the credits with Left, key 37. Today the chain fails the comparisons for "profiles", "levelcomplete" and "hiscore", then matches "credits" and returns 27. With the table, the credits row names anyKeyAsEscape, which also returns 27. When the back action runs afterwards, that same row gives changeTune(0) followed by returnToParent, in the same order as now. The identical key on the high-score table still calls changeHiscoreMode with -1 and returns 0.

On the "profiles" screen, the refusal depends on three conditions joined with a logical and: the key is Return, the selected child is "newprofile", and profilesFull answers true. I invert the test into an early return, so it becomes three negated conditions joined with a logical or. Short-circuiting keeps the evaluation order, so profilesFull is still asked only when the first two conditions hold, and "MaxPlayers.ogg" plays in exactly the same situation.

The four flags replace the single name tests, and each condition keeps its other half. The "no" answer still goes to the play flow only if runRegistered("no") succeeds, and otherwise goes back. The back item still asks uicall::hostedByGame only for the screen that leaves the game, since the flag is tested first. In openAsScreen the credits still take the node found under "main" as their parent, while other items take nav.current. I keep these as flags and not as functions, because each one only selects between paths that already exist in those functions.

Some things should stay as they are. The signatures of runBackAction and remapScreenKey do not change, so the navigation code that runs the back action after a fade and the input code that remaps keys both keep working unmodified. The comment on runBackAction speaks of branches, which will no longer exist, so it has to speak of rules instead. The comment at the top of the source should say where the screen differences now live, since that is the first thing a maintainer looks for.

A test should pin down the behaviour through the existing entry points and not through the table itself. Useful cases are Escape giving 0 on "defeat", "loadgamequest" and a mode screen, Escape giving 13 on "gameplaytip", an arbitrary key giving 27 on the credits, and a null screen returning its key unchanged. For the back actions, I would check that "gameplay" clears overlayShown without opening anything, that "main" sets mainHidden, and that an ordinary screen returns to its parent. Those expectations hold under the present chains too, which is what makes them a fair check on a restructuring.

@@ -1,5 +1,6 @@
 // What an item does when it is chosen, what Escape does on each screen, and
-// the screen-specific key remaps.
+// the screen-specific key remaps. What sets one screen apart in these matters
+// stands in its row of kScreenRules.
 #include "ui/navigation_state.h"
 
 #include "audio/sound_system.h"
@@ -72,6 +73,97 @@
     if (screen) openScreen(screen);
 }
 
+// Key remaps for the rules below: each returns the key to process, 0 when the screen used it up.
+int keepKey(int key) { return key; }
+int anyKeyAsEscape(int) { return vk::Escape; }
+int escapeAsEnter(int key) { return key == vk::Escape ? vk::Return : key; }
+int ignoreEscape(int key) { return key == vk::Escape ? 0 : key; }
+
+// When no more profiles fit, Enter on the new-profile line plays a refusal sound and does nothing
+// else.
+int refuseWhenFull(int key) {
+    if (key != vk::Return || !is(currentChild(nav.selected), "newprofile") || !profilesFull()) return key;
+    playEffect("MaxPlayers.ogg");
+    return 0;
+}
+
+// Escape acts as Enter here; while the result is still counting up, Enter finishes the count
+// instead of leaving.
+int finishCountFirst(int key) {
+    key = escapeAsEnter(key);
+    if (key != vk::Return || !levelResultCounting()) return key;
+    finishLevelResultCount();
+    return 0;
+}
+
+// Left and right step the high-score table back and forth through the modes.
+int stepHiscoreMode(int key) {
+    if (key != vk::Left && key != vk::Right) return key;
+    changeHiscoreMode(key == vk::Left ? -1 : 1);
+    return 0;
+}
+
+// Back actions for the rules below. The game screens only drop their overlay flag; no screen is
+// opened.
+void dropOverlay() { playState.overlayShown = false; }
+void openMainMenu() { openScreenByName("main"); }
+// Main stays hidden; screenUpdate still lets a key through while mainHidden is set, so a key can
+// bring it back.
+void hideMain() { nav.mainHidden = true; }
+
+void leaveCredits() {
+    changeTune(0);
+    returnToParent();
+}
+
+void leaveHiscore() {
+    clearHighlightedRow();
+    returnToParent();
+}
+
+// The options are written to the player files before the screen is left.
+void leaveOptions() {
+    writePlayerFiles();
+    returnToParent();
+}
+
+// What one screen does differently; the defaults describe an ordinary screen.
+struct ScreenRule {
+    const char* name = nullptr;
+    void (*back)() = returnToParent; // the back action
+    int (*key)(int key) = keepKey;   // the key remap
+    bool noToFlow = false;           // "no" is offered to the play flow first
+    bool leavesGame = false;         // "back" and "cancel" leave a hosting game for the main menu
+    bool okReturnsHere = false;      // "ok" on a box opened from this screen returns to it
+    bool parentIsMain = false;       // opened as an item, it leads back to the main menu
+};
+
+const ScreenRule kScreenRules[] = {
+    {.name = "main", .back = hideMain},
+    {.name = "profiles", .key = refuseWhenFull},
+    {.name = "options", .back = leaveOptions},
+    {.name = "hiscore", .back = leaveHiscore, .key = stepHiscoreMode, .leavesGame = true},
+    {.name = "credits", .back = leaveCredits, .key = anyKeyAsEscape, .parentIsMain = true},
+    {.name = "trophyroom", .back = openMainMenu},
+    {.name = "gameplay", .back = dropOverlay},
+    {.name = "replaywin", .back = dropOverlay},
+    {.name = "replayloss", .back = dropOverlay},
+    {.name = "gameplaytip", .key = escapeAsEnter},
+    {.name = "levelcomplete", .key = finishCountFirst},
+    {.name = "loadgamequest", .key = ignoreEscape, .noToFlow = true},
+    {.name = "defeat", .key = ignoreEscape, .okReturnsHere = true},
+};
+// The mode screens, known by their mode's key, lead to the main menu whatever their parent.
+const ScreenRule kModeScreenRule{.back = openMainMenu, .key = ignoreEscape};
+const ScreenRule kPlainScreenRule{};
+
+// Null and screens without a row of their own get the plain rule.
+const ScreenRule& ruleOf(const MenuNode* screen) {
+    for (const ScreenRule& r : kScreenRules)
+        if (is(screen, r.name)) return r;
+    return isModeScreen(screen) ? kModeScreenRule : kPlainScreenRule;
+}
+
 // Yes on the remove-player or quit box acts at once; any other yes goes to the play flow, and
 // without its registration it simply goes back.
 void answerYes(MenuNode* screen) {
@@ -86,7 +178,7 @@
 void answerNo(MenuNode* screen) {
     // Only the load-game question hands "no" to the play flow; when the flow has not registered
     // it, or on any other screen, no just goes back.
-    if (is(screen, "loadgamequest") && runRegistered("no")) return;
+    if (ruleOf(screen).noToFlow && runRegistered("no")) return;
     goBack();
 }
 
@@ -99,7 +191,7 @@
     }
     // An ok on a box opened from the defeat screen returns there instead of leaving for the main
     // menu.
-    if (screen && is(screen->parent, "defeat")) {
+    if (screen && ruleOf(screen->parent).okReturnsHere) {
         returnToParent();
         return;
     }
@@ -111,7 +203,7 @@
 void backOrLeaveGame(MenuNode* screen) {
     // The high-score table shown from inside a game leaves for the menu scene instead of going
     // back; its highlighted row is cleared first.
-    if (is(screen, "hiscore") && uicall::hostedByGame()) {
+    if (ruleOf(screen).leavesGame && uicall::hostedByGame()) {
         clearHighlightedRow();
         uicall::switchToMenuScene();
         openScreenByName("main");
@@ -188,7 +280,7 @@
 void openAsScreen(MenuNode* item) {
     if (!item) return;
     // The credits always lead back to the main menu.
-    MenuNode* parent = is(item, "credits") ? findMenuNode("main") : nav.current;
+    MenuNode* parent = ruleOf(item).parentIsMain ? findMenuNode("main") : nav.current;
     // An item that is itself the current screen keeps its parent, so a screen never becomes its
     // own parent and the back action cannot loop on it.
     if (parent != item) item->parent = parent;
@@ -226,33 +318,11 @@
     nav.selected = index < 0 ? 0 : index;
 }
 
-// Runs once the fade-out started by Escape has ended, so each branch either opens a screen or
-// leaves the current one hidden.
+// Runs once the fade-out started by Escape has ended, so each rule's back action either opens a
+// screen or leaves the current one hidden.
 void runBackAction(MenuNode* screen) {
     if (!screen) return;
-    if (is(screen, "gameplay") || is(screen, "replaywin") || is(screen, "replayloss")) {
-        // The game screens only drop their overlay flag; no screen is opened.
-        playState.overlayShown = false;
-    } else if (is(screen, "credits")) {
-        changeTune(0);
-        returnToParent();
-    } else if (is(screen, "main")) {
-        // Main stays hidden; screenUpdate still lets a key through while mainHidden is set, so a
-        // key can bring it back.
-        nav.mainHidden = true;
-    } else if (is(screen, "hiscore")) {
-        clearHighlightedRow();
-        returnToParent();
-    } else if (isModeScreen(screen) || is(screen, "trophyroom")) {
-        // Mode screens and the trophy room always lead to the main menu, whatever their parent.
-        openScreenByName("main");
-    } else if (is(screen, "options")) {
-        // The options are written to the player files before the screen is left.
-        writePlayerFiles();
-        returnToParent();
-    } else {
-        returnToParent();
-    }
+    ruleOf(screen).back();
 }
 
 void goBack() { runBackAction(nav.current); }
@@ -260,38 +330,8 @@
 // Runs before the key is processed; the returned key replaces it, and 0 means the screen used it
 // up.
 int remapScreenKey(MenuNode* screen, int key) {
-    if (!screen) return key;
-    if (is(screen, "profiles")) {
-        // When no more profiles fit, Enter on the new-profile line plays a refusal sound and does
-        // nothing else.
-        if (key == vk::Return && is(currentChild(nav.selected), "newprofile") && profilesFull()) {
-            playEffect("MaxPlayers.ogg");
-            return 0;
-        }
-    } else if (is(screen, "levelcomplete")) {
-        // Escape acts as Enter here; while the result is still counting up, Enter finishes the
-        // count instead of leaving.
-        if (key == vk::Escape) key = vk::Return;
-        if (key == vk::Return && levelResultCounting()) {
-            finishLevelResultCount();
-            return 0;
-        }
-    } else if (is(screen, "hiscore")) {
-        // Left and right step the high-score table back and forth through the modes.
-        if (key == vk::Left || key == vk::Right) {
-            changeHiscoreMode(key == vk::Left ? -1 : 1);
-            return 0;
-        }
-    } else if (is(screen, "credits")) {
-        // Every key on the credits acts as Escape, so any key leaves them.
-        return vk::Escape;
-    } else if (is(screen, "gameplaytip")) {
-        if (key == vk::Escape) key = vk::Return;
-    } else if (is(screen, "loadgamequest") || is(screen, "defeat") || isModeScreen(screen)) {
-        // These screens ignore Escape, so the player has to choose an item.
-        if (key == vk::Escape) return 0;
-    }
-    return key;
+    // With no screen the plain rule applies and the key passes unchanged.
+    return ruleOf(screen).key(key);
 }
 
 } // namespace aw
